Documents can set 70 fields on the town's help, settings, quit, intro, splash and town object types. Each of these fields is named twice: once in its class's BOOST_DESCRIBE_CLASS list, and again as a string and a member pointer in TownPeripheryComponents::Register. The compiler doesn't compare the two, so a newly described member stays unknown to documents, and a mistyped string still builds. Please make the class's own list the only source of field names. Existing documents must keep working: the same field names, type names, base entries and operations must be registered as today.

Register builds one chain per type. A chain starts with the document name, sometimes names a base through Inherit, and then calls Field once per data member with a string and a member pointer. TownObject alone has 16 such calls and PopupIntro has 20. Over the ten types it comes to 70 pairs, and in every pair the string simply repeats the member's name.

The same information exists a second time. Each of the ten classes carries a BOOST_DESCRIBE_CLASS whose public list holds the members that documents set, "each under its own name", as the comment above it says. I compared those lists with the Field calls type by type. They hold the same members in the same order, so today the two copies agree.

They agree only because somebody keeps them in step. If a maintainer adds a member to a class and to its description, everything compiles, but a document that sets the new field finds no binder until a matching Field call is written as well. The opposite slip also builds: the compiler checks &T::starProgressValue but accepts any text beside it, so a typing error only shows up when a document fails to match.

The description can serve as the source because Boost.Describe exposes it at compile time. describe_members<T, mod_public> yields a list of descriptors, each with a static name and a static pointer, and those are exactly the two arguments that Field takes. mp_for_each from Boost.Mp11 visits the descriptors in order. So a small function template, WithFields, can make the same Field calls that are now written out by hand.

I considered a macro that turns one identifier into both the string and the pointer. It would rule out a mistyped string, but a second list of members would still have to be kept beside the class, so a forgotten member would remain possible. Putting the walk into the registry itself would be another way, but that would affect every type registered elsewhere. A local helper keeps the change to the types registered here.

The shape of the helper follows from how the chains are used. WithFields takes the entry that Register or Inherit returns, binds the fields and returns the same entry, so the Operation calls continue as before. I take the entry as a forwarding reference and return it as Entry&&, because I do not want to depend on whether Register returns a builder by value or by reference. If it is a temporary, it lives until the end of the full expression, which covers the rest of the chain.

Order deserves some care. Inherit is called before any Field today, and it might well act on the fields that the base has at that moment. I therefore put Inherit inside the argument of WithFields, so that the base is still named first, then the fields are bound in their present order, and the operations come last.

The selection of members must not grow. With mod_public alone, describe_members gives the public non-static data members that the class itself describes. It adds no inherited members and no member functions. The popups other than PopupIntro derive from CloseablePopup and IGameplayPopup, and their fields continue to exclude anything from those bases, of which only CloseablePopup reaches the entry, through Inherit, as now.

Operations stay as explicit pairs. The descriptions list data members only, so there is nothing to derive the handlers from. Listing them by hand also remains a deliberate choice of what a document may call by name, for example RiseAlyx in addition to the click handlers.

Take TownObject as an example. Under the present code, Field("proggressBar", &T::proggressBar) binds that name. Under the new code, the descriptor for the same member has the name "proggressBar" and the pointer &TownObject::proggressBar, so the resulting call carries the same values. Now suppose someone adds a public member canvasGroup6 to PopupIntro and to its description. Today PopupIntro still registers its 20 fields, and canvasGroup6 is not among them. With WithFields it becomes the twenty-first field without any further work here.

There is a trade-off, and the comments should state it. Today, renaming a member breaks the build at its Field call, and the author could keep the old string to protect the documents. Afterwards, a rename in the class and its description changes the document name as well, and documents that use the old name stop matching. I accept this because the class comments already promise that each member is set under its own name, but the opening comment must no longer say that a renamed member breaks the build here. That remains true only for handlers.

Several other comments need the same attention. The advice on exposing a member has to point to the class's description for data and to the chain for operations. The remark that slayts and placeHolders occur again under PopupHowTo should speak only of the two button operations. The remark about the spelling of proggressBar should say that the spelling now comes from the member. The note on PopupHowTo's base should no longer claim that all of its bound members are listed below it.

On the build side, I need the Boost.Describe header for member lists, the Mp11 algorithm header and the standard utility header for std::forward. The class headers include only the Describe header for the class macro, so I include what I use directly. Boost.Describe is built on Mp11, so this brings in no new dependency. The descriptor's name is a const char pointer where the present calls pass a literal. Field most likely takes a string type, which accepts both.

A test should pin down the registered names rather than the helper. After registration into a fresh registry, Find("TownObject") should have the 16 present field names and both click operations, and Find("PopupIntro") should have its 20 fields and eleven operations. For PopupHowTo I would check that its own eight names are present rather than an exact total, because the base entry might contribute names of its own. A document that sets objectIndex and starAmounts should also still bind both values, which shows that the pointers belong to the right names.

@@ -1,12 +1,18 @@
 /*
  * Ties the names used in scene and template documents to C++ types, data members and member
- * functions. Each chain starts with a type's document name, may name a base entry, then lists
- * fields and operations as pairs of a string and a member pointer. The compiler checks the pointer
- * but not the string, so a renamed member breaks the build here, while a changed string still
+ * functions. Each chain starts with a type's document name and may name a base entry. Its fields
+ * come from the type's BOOST_DESCRIBE_CLASS list under the members' own names, so renaming a
+ * described member also renames the field, and documents that use the old name no longer match.
+ * Its operations are pairs of a string and a member pointer. The compiler checks the pointer but
+ * not the string, so a renamed handler breaks the build here, while a changed string still
  * compiles and no longer matches documents that use the old one. The code builds no objects and
  * keeps no state; everything goes into the registry passed in.
  */
 #include "town/TownPeripheryComponents.h"
+
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <utility>
 
 #include "engine/ComponentRegistry.h"
 #include "town/ArrowScript.h"
@@ -22,41 +28,43 @@
 
 namespace game {
 
-// To expose a new member to documents, add a pair to its type's chain; a member left out is not
-// registered here. The short aliases inside the body only shorten the member pointers and never
+namespace {
+
+// Binds the public data members that T itself describes to `entry`, each under its own name and
+// in the described order, and hands `entry` back so that the chain can go on. Name the base
+// entry before this call.
+template <class T, class Entry>
+Entry&& WithFields(Entry&& entry) {
+  using Members = boost::describe::describe_members<T, boost::describe::mod_public>;
+  boost::mp11::mp_for_each<Members>([&](auto field) { entry.Field(field.name, field.pointer); });
+  return std::forward<Entry>(entry);
+}
+
+}  // namespace
+
+// To expose a new data member to documents, add it to the public list of its type's
+// BOOST_DESCRIBE_CLASS; to expose a new operation, add a pair to its type's chain. A member left
+// out is not registered here. The short aliases inside the body only shorten the code and never
 // reach the registry, which gets the full type name as a string.
 void TownPeripheryComponents::Register(engine::ComponentRegistry& r) {
-  r.Register<SplashController>("SplashController")
-      .Field("canvasGroupDadirav", &SplashController::canvasGroupDadirav);
-  r.Register<ArrowScript>("ArrowScript").Field("targets", &ArrowScript::targets);
-  // The names slayts, placeHolders, ButtonNext_Clicked and ButtonPrev_Clicked occur again under
-  // PopupHowTo. They belong to separate type entries with their own member pointers, so a change
-  // to one type's list does not carry over to the other.
-  r.Register<HowToManager>("HowToManager")
-      .Field("slayts", &HowToManager::slayts)
-      .Field("placeHolders", &HowToManager::placeHolders)
+  WithFields<SplashController>(r.Register<SplashController>("SplashController"));
+  WithFields<ArrowScript>(r.Register<ArrowScript>("ArrowScript"));
+  // The names ButtonNext_Clicked and ButtonPrev_Clicked occur again under PopupHowTo. They belong
+  // to separate type entries with their own member pointers, so a change to one type's list does
+  // not carry over to the other.
+  WithFields<HowToManager>(r.Register<HowToManager>("HowToManager"))
       .Operation("ButtonNext_Clicked", &HowToManager::ButtonNext_Clicked)
       .Operation("ButtonPrev_Clicked", &HowToManager::ButtonPrev_Clicked);
   // The base is given as a string, not as a C++ type, so a misspelled CloseablePopup would still
-  // compile. Only the members listed below are bound to PopupHowTo itself.
-  r.Register<PopupHowTo>("PopupHowTo")
-      .Inherit("CloseablePopup")
-      .Field("panel", &PopupHowTo::panel)
-      .Field("slayts", &PopupHowTo::slayts)
-      .Field("placeHolders", &PopupHowTo::placeHolders)
-      .Field("textGemAmountRefresh", &PopupHowTo::textGemAmountRefresh)
-      .Field("textGemAmountDiscard", &PopupHowTo::textGemAmountDiscard)
-      .Field("textGemAmountHealthPotion", &PopupHowTo::textGemAmountHealthPotion)
-      .Field("textGemAmountSkill", &PopupHowTo::textGemAmountSkill)
-      .Field("textGemAmountAddTurn", &PopupHowTo::textGemAmountAddTurn)
+  // compile. Only its own described members and the operations below are bound to PopupHowTo itself.
+  WithFields<PopupHowTo>(r.Register<PopupHowTo>("PopupHowTo").Inherit("CloseablePopup"))
       .Operation("ButtonClose_Clicked", &PopupHowTo::ButtonClose_Clicked)
       .Operation("ButtonNext_Clicked", &PopupHowTo::ButtonNext_Clicked)
       .Operation("ButtonPrev_Clicked", &PopupHowTo::ButtonPrev_Clicked);
   // Cancel and Yes are separate operations, so a document picks the outcome by the name it binds
   // to a button, not by passing an argument.
-  r.Register<PopupWarningQuitGame>("PopupWarningQuitGame")
-      .Inherit("CloseablePopup")
-      .Field("panel", &PopupWarningQuitGame::panel)
+  WithFields<PopupWarningQuitGame>(
+      r.Register<PopupWarningQuitGame>("PopupWarningQuitGame").Inherit("CloseablePopup"))
       .Operation("ButtonCancel_Clicked", &PopupWarningQuitGame::ButtonCancel_Clicked)
       .Operation("ButtonYes_Clicked", &PopupWarningQuitGame::ButtonYes_Clicked);
   using I = PopupIntro;
@@ -64,27 +72,7 @@
   // operations too, so they can be reached by name just like a button handler. The numbers are not
   // continuous: the handlers go 1, 3, 5 and the canvas groups 0, 1, 23, 4, 5, so don't derive one
   // name from another by counting. This popup names no base entry, unlike the other popups here.
-  r.Register<I>("PopupIntro")
-      .Field("canvasGroup0", &I::canvasGroup0)
-      .Field("canvasGroupImage1", &I::canvasGroupImage1)
-      .Field("canvasGroupImage23", &I::canvasGroupImage23)
-      .Field("canvasGroupImage4", &I::canvasGroupImage4)
-      .Field("canvasGroupImage5", &I::canvasGroupImage5)
-      .Field("canvasGroup1", &I::canvasGroup1)
-      .Field("canvasGroup23", &I::canvasGroup23)
-      .Field("canvasGroup23Old", &I::canvasGroup23Old)
-      .Field("particleSystemOldTown", &I::particleSystemOldTown)
-      .Field("canvasGroup23New", &I::canvasGroup23New)
-      .Field("canvasGroup23ButtonNext", &I::canvasGroup23ButtonNext)
-      .Field("canvasGroup4", &I::canvasGroup4)
-      .Field("canvasGroup5", &I::canvasGroup5)
-      .Field("canvasGroup5ButtonNext", &I::canvasGroup5ButtonNext)
-      .Field("transformAlyx", &I::transformAlyx)
-      .Field("transformValeria", &I::transformValeria)
-      .Field("transformRobert", &I::transformRobert)
-      .Field("placeHolderAlyx", &I::placeHolderAlyx)
-      .Field("placeHolderValeria", &I::placeHolderValeria)
-      .Field("placeHolderRobert", &I::placeHolderRobert)
+  WithFields<I>(r.Register<I>("PopupIntro"))
       .Operation("Next1_Clicked", &I::Next1_Clicked)
       .Operation("Next3_Clicked", &I::Next3_Clicked)
       .Operation("Next5_Clicked", &I::Next5_Clicked)
@@ -97,47 +85,18 @@
       .Operation("RiseRobert", &I::RiseRobert)
       .Operation("ShowPanel5ButtonNext", &I::ShowPanel5ButtonNext);
   using T = TownObject;
-  // The spelling proggressBar is the same in the string and in the member. Correcting it means
-  // changing both, along with each document that sets the field. Inactive and active images have
+  // The field proggressBar takes its spelling from the member. Correcting it there means changing
+  // each document that sets the field as well. Inactive and active images have
   // separate click operations, so the handler that runs depends on which image's button was bound.
-  r.Register<T>("TownObject")
-      .Field("objectIndex", &T::objectIndex)
-      .Field("goImageHighlight", &T::goImageHighlight)
-      .Field("goImageActive", &T::goImageActive)
-      .Field("imageActive", &T::imageActive)
-      .Field("parentImageInactive", &T::parentImageInactive)
-      .Field("realImageInactive", &T::realImageInactive)
-      .Field("imageActiveExtras", &T::imageActiveExtras)
-      .Field("tapToUnlock", &T::tapToUnlock)
-      .Field("hand", &T::hand)
-      .Field("proggressBar", &T::proggressBar)
-      .Field("textStar", &T::textStar)
-      .Field("starProgressValue", &T::starProgressValue)
-      .Field("popupSelectionPanel", &T::popupSelectionPanel)
-      .Field("popupCollectMoreStar", &T::popupCollectMoreStar)
-      .Field("animatorSmoke", &T::animatorSmoke)
-      .Field("starAmounts", &T::starAmounts)
+  WithFields<T>(r.Register<T>("TownObject"))
       .Operation("ButtonImageInactive_Clicked", &T::ButtonImageInactive_Clicked)
       .Operation("ButtonImageActive_Clicked", &T::ButtonImageActive_Clicked);
   // The button is exposed as a field and this entry lists no operation, while the other popups
   // registered here each list their handlers.
-  r.Register<PopupCollectMoreStar>("PopupCollectMoreStar")
-      .Inherit("CloseablePopup")
-      .Field("panel", &PopupCollectMoreStar::panel)
-      .Field("textMessage", &PopupCollectMoreStar::textMessage)
-      .Field("textStar", &PopupCollectMoreStar::textStar)
-      .Field("button", &PopupCollectMoreStar::button);
+  WithFields<PopupCollectMoreStar>(
+      r.Register<PopupCollectMoreStar>("PopupCollectMoreStar").Inherit("CloseablePopup"));
   using C = PopupTownObjectSelectionPanel;
-  r.Register<C>("PopupTownObjectSelectionPanel")
-      .Inherit("CloseablePopup")
-      .Field("panel", &C::panel)
-      .Field("bgTransform", &C::bgTransform)
-      .Field("selections", &C::selections)
-      .Field("imageFurnitures", &C::imageFurnitures)
-      .Field("selectedFrames", &C::selectedFrames)
-      .Field("pricePanels", &C::pricePanels)
-      .Field("gems", &C::gems)
-      .Field("ticks", &C::ticks)
+  WithFields<C>(r.Register<C>("PopupTownObjectSelectionPanel").Inherit("CloseablePopup"))
       .Operation("ButtonSelection_Clicked", &C::ButtonSelection_Clicked)
       .Operation("ButtonOk_Clicked", &C::ButtonOk_Clicked)
       .Operation("ButtonCancel_Clicked", &C::ButtonCancel_Clicked);
@@ -145,16 +104,7 @@
   // Sound and music follow one pattern: an icon field, an on sprite, an off sprite and a single
   // click operation. There are no separate on and off operations, so one handler has to serve both
   // directions. A further switch of this kind would need the same three fields and one operation.
-  r.Register<S>("SettingsManager")
-      .Field("topBluredImage", &S::topBluredImage)
-      .Field("mainContainer", &S::mainContainer)
-      .Field("iconSound", &S::iconSound)
-      .Field("spriteSoundOn", &S::spriteSoundOn)
-      .Field("spriteSoundOff", &S::spriteSoundOff)
-      .Field("iconMusic", &S::iconMusic)
-      .Field("spriteMusicOn", &S::spriteMusicOn)
-      .Field("spriteMusicOff", &S::spriteMusicOff)
-      .Field("restoreButton", &S::restoreButton)
+  WithFields<S>(r.Register<S>("SettingsManager"))
       .Operation("ButtonSound_Clicked", &S::ButtonSound_Clicked)
       .Operation("ButtonMusic_Clicked", &S::ButtonMusic_Clicked)
       .Operation("ButtonSupport_Clicked", &S::ButtonSupport_Clicked)
